Several ALTERNATE page tests pass without checking what they claim. The secondary-plan test looks for the `ALTN RTE>` prompt after the page has been left. The two-listed-alternates test would accept the old LFPO waypoint as the newly inserted one. A second ALTERNATE waypoint left in the plan goes unnoticed, the same-alternate test never establishes that it holds a real waypoint id, and the PON test does not show that the choice brought PON in. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation or changing the page itself.

The clearest fault is in the secondary-plan test. It presses key 6, expects the current page to be `McduPageId::SecCInitPage`, and only then searches `DataLine(0)` for `ALTN RTE>`. The comment on that line says there is no alternate route selection for SEC, which is a statement about the ALTERNATE page. By then the screen belongs to the secondary INIT page, because `Press` runs the key cycle and a release cycle, and the kit blanks the screen before each one. The search therefore succeeds whatever the ALTERNATE page drew.

The remedy is to read the screen before key 6 is pressed. An absence check alone is still weak, since an empty screen also lacks the prompt. I therefore first expect `<RETURN` at the start of data row 5, which is the prompt that key 6 acts on. I then search all six data rows, so the prompt is also caught if it turns up on another row. Nobody has stated separately that the secondary page draws its return prompt, but it shares its class with the active page and the test already leaves it through that key, so this is probably safe.

The second fault is in the helper `AlternateWaypoint`. It returns from inside the loop at the first entry that begins with `ALTN `. A plan holding ALTERNATE waypoints LFPO and EGKK, in that order, reads as "ALTN LFPO", exactly like a plan that holds only LFPO. An insertion that forgets to remove the old waypoint is the most natural way for this page to go wrong, and the helper hides it whenever the expected waypoint happens to come first.

I want the helper to keep its name and its answers for the ordinary cases, so that its callers stay as they are. With no alternate it still answers an empty string, and with one it still answers that entry. With two it now joins them, so the same plan reads as "ALTN LFPO, ALTN EGKK" and a comparison with either single entry fails and prints both. Comparing the full `Kinds` list at each caller would also work, but it would tie those tests to the origin and end entries, which are not their subject.

The third fault concerns the two-listed-alternates test. Its name says that the route is still inserted, yet LFPO is requested first, and after the EGKK request the expected waypoint is again LFPO. If the page left the route alone, the waypoint from the first request would satisfy that expectation equally well. The check of list entry 0 hints that the insertion ran, but it says nothing about the waypoint itself.

What separates the two outcomes is the identity of the waypoint. The route manager stamps a unique id on each waypoint it creates, and the same-alternate test already relies on an unchanged id as the sign that nothing was inserted. The reverse holds here. I take the id after the first request and expect a different one after the second. I also open a `LogCapture` between the two requests and expect `kInsertLine` exactly once, so that both the route and the page confirm a single insertion. Opening the log only after the first request keeps that request's own line out of the count.

The same-alternate test has a weaker version of the problem. It compares ids obtained through `GetAlternateSlot`, but does not establish that the slot holds an ALTERNATE waypoint. `GetSlotUniqueId` answers -1 for a slot outside the plan, so if no alternate had been inserted, both reads could give -1 and compare equal. No new insertion would be logged either, and the test would pass over a plan without an alternate.

For both tests I prefer one way of finding the id, by looking for waypoints of kind `ALTERNATE_WAYPOINT`. That lookup expects exactly one such waypoint and reports the plan's names when the count differs. A missing waypoint then fails where it is looked up and cannot turn into a matching pair of -1 values. The route manager's own slot lookup drops out of this test. That costs nothing, because it was only the means of reaching the id, and the expectation that the id stays the same remains.

The last gap is in the alternate-route test. After pressing key 12 and returning to the page, it walks the plan for an `ALTNRTE` waypoint named PON. It never looks beforehand, so a page that inserted the company route as soon as the selection page opened would pass too. The comment above the test ties the insertion to the choice made with `INSERT*`, so the absence of PON before that key matters as much as its presence afterwards.

I therefore put the walk into a helper that takes the route and the ident, and ask it twice: once after `ALT1` is on the screen and before key 12, expecting false, and once after the return, expecting true. The comparison of kind and of the bounded ident stays the same, as does the failure text with the plan names and the message. I do not pin the position of PON between the alternate origin and the alternate. That order is likely, but nothing in this test states it.

None of this touches the page or the route manager, and the fixture's setup is unchanged. The existing values remain expected: LFPO as the single alternate, EGKK as list entry 0, no insertion line for a repeated request, and `SecCInitPage` after the return. The helpers only read the plan, and reading the decoded screen does not alter it, so the moved and added checks do not disturb the cycles that follow.

The one assumption that deserves attention on the first run is that the secondary ALTERNATE page really omits `ALTN RTE>`, because until now no check has looked at that screen. The existing comment says plainly that it does. If the run shows otherwise, that is a fault in the page which the misplaced check has been concealing, and the expectation should not be weakened to suit it.

@@ -59,15 +59,43 @@
         }
         return kinds;
     }
-    // The ALTERNATE waypoint of the plan, "" without one.
+    // The ALTERNATE waypoint of the plan, "" without one. Several, as an insertion that leaves the
+    // old one behind would make, are all named: "ALTN LFPO, ALTN EGKK".
     static std::string AlternateWaypoint(CRouteManager& route)
     {
+        std::string found;
         for (const std::string& kind : Kinds(route)) {
             if (kind.rfind("ALTN ", 0) == 0) {
-                return kind;
+                found += (found.empty() ? "" : ", ") + kind;
             }
         }
-        return "";
+        return found;
+    }
+    // The unique id of the plan's one ALTERNATE waypoint; the test fails without one or with
+    // several, so that two missing waypoints never compare as the same one.
+    static int32_t AlternateUid(CRouteManager& route)
+    {
+        int32_t uid = -1;
+        int32_t found = 0;
+        for (int32_t slot = 0; slot < route.GetWayPointCount(); ++slot) {
+            if (route.GetWayPoint(slot)->Record().type == ALTERNATE_WAYPOINT) {
+                uid = route.GetSlotUniqueId(slot);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "ALTERNATE waypoints in " << PlanNames(route);
+        return uid;
+    }
+    // A waypoint of the alternate route (kind ALTNRTE) with this ident is in the plan.
+    static bool HasAlternateRoutePoint(CRouteManager& route, const std::string& ident)
+    {
+        for (int32_t slot = 0; slot < route.GetWayPointCount(); ++slot) {
+            const waypoint& point = route.GetWayPoint(slot)->Record();
+            if (point.type == ALTNRTE && std::string(point.ident, strnlen(point.ident, sizeof(point.ident))) == ident) {
+                return true;
+            }
+        }
+        return false;
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -116,7 +144,7 @@
 {
     CityPair();
     RequestOnInitA("LFPO");
-    const int32_t uid = manager->GetSlotUniqueId(manager->GetAlternateSlot());
+    const int32_t uid = AlternateUid(*manager);
     LogCapture log;
     Press(6);
     ASSERT_EQ(mcdu[0]->GetCurrentPageId(), kInitA);
@@ -126,7 +154,7 @@
     std::memcpy(record->AlternateIdent, "LF PO", 5);
     Idle(0, 3);
     EXPECT_EQ(Count(log.Text(), kInsertLine), 0U);
-    EXPECT_EQ(manager->GetSlotUniqueId(manager->GetAlternateSlot()), uid);
+    EXPECT_EQ(AlternateUid(*manager), uid);
     EXPECT_EQ(Text(record->AlternateIdent), "LF PO");
 }
 
@@ -153,12 +181,17 @@
 {
     CityPair();
     RequestOnInitA("LFPO");
+    const int32_t firstUid = AlternateUid(*manager);
+    LogCapture log;
     record->AlternateCount = 2;
     HeapSimRecord::SetText(record->RequestedAlternate, "EGKK");
     Idle();
     // Entry 6 keeps LFPO: it is the inserted alternate waypoint, EGKK the alternate in use.
     EXPECT_EQ(Text(record->AlternateList[CAlternatePage::kOtherAlternate].Ident), "LFPO");
     EXPECT_EQ(AlternateWaypoint(*manager), "ALTN LFPO");
+    // LFPO was the waypoint before as well: only a new id shows that the route was inserted again.
+    EXPECT_NE(AlternateUid(*manager), firstUid);
+    EXPECT_EQ(Count(log.Text(), kInsertLine), 1U);
     EXPECT_EQ(Text(record->AlternateList[0].Ident), "EGKK");
     EXPECT_EQ(Text(record->AlternateIdent), "EGKK");
 }
@@ -251,9 +284,15 @@
     EXPECT_EQ(AlternateWaypoint(*secManager), "ALTN LFPO");
     EXPECT_TRUE(Kinds(*manager).empty());
     EXPECT_EQ(record->AlternatePageInitialised, 0);
+    // No alternate route selection for SEC: looked for while the ALTERNATE page is still on the
+    // screen, which its return prompt shows.
+    const McduDecodedScreen s = Screen();
+    EXPECT_EQ(s.Data[5].Text(0, 7), "<RETURN");
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(s.Data[row].Text().find("ALTN RTE>"), std::string::npos) << row;
+    }
     Press(6);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::SecCInitPage);
-    EXPECT_EQ(DataLine(0).find("ALTN RTE>"), std::string::npos);  // no alternate route selection for SEC
 }
 
 // ALTN RTE> on R1 opens ALTN RTE SEL for the destination and alternate; the route chosen there
@@ -275,16 +314,13 @@
     ASSERT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::CAltnRteSelPage);
     Show(McduPageId::CAltnRteSelPage);
     EXPECT_EQ(DataLine(0).substr(0, 4), "ALT1");
+    // Listing the route inserts nothing yet: the choice does.
+    EXPECT_FALSE(HasAlternateRoutePoint(*manager, "PON")) << PlanNames(*manager);
     Press(12);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), kAlternate);
     Show(kAlternate);
     EXPECT_EQ(record->AlternateRouteRequested, 0);
-    bool pon = false;
-    for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
-        const waypoint& point = manager->GetWayPoint(slot)->Record();
-        pon = pon || (point.type == ALTNRTE && std::string(point.ident, strnlen(point.ident, sizeof(point.ident))) == "PON");
-    }
-    EXPECT_TRUE(pon) << PlanNames(*manager) << record->MessageRecord[0].Text;
+    EXPECT_TRUE(HasAlternateRoutePoint(*manager, "PON")) << PlanNames(*manager) << record->MessageRecord[0].Text;
 }
 
 } // namespace
